When a JSON text is cut short or contains a syntax error, the outline records the objects and arrays that are still open at that point as if they ended where they begin. The parts read inside them then lie outside their range. Unclosed containers should cover the rest of the text, so that their contents can still be found.

The constructor does not look at the result of `Parse`, and nodes read before an error stay in `nodes_`. A container gets its real end only in `close()`, which needs its closing bracket. Until then it keeps the end that `add(type)` gave it. That end is the stream position, and the reader stands before a bracket when it tells of one, so an unclosed container has an end equal to its begin. Anything that uses the range to decide what lies inside, as `mentions` probably does, then treats the container as empty.

I set the end to `json_.size()` in `open()`, right after the node is added. `close()` already assigns the end unconditionally, so a container whose bracket arrives still gets its exact offset. I considered a separate pass over `open_` after a failed parse, but that needs another public step that the constructor has to remember, while the provisional value covers the error with no extra state. Throwing on a parse error would discard the parts already read and could break callers that accept a partial outline. The end of the text also matches the existing fallback, where a text without any value becomes one node covering all of it.

Take `{"ids": ["a", "b"`, which is 17 characters long. Today the object runs from 0 to 0 and the array from 8 to 8, although "b" stands at 14 to 17. With the new line both containers end at 17 and enclose both strings. For the well-formed `[1]`, the array ends at 3 before and after.

An error in the middle is coarser. In `[[1 x], 2]` the reader stops at the `x`, so both arrays end at 10, even though a bracket for the inner one stands at offset 5. I accept that, because nothing behind the error has been parsed. A test should pin down the ends of nested containers in a truncated text, a string being found inside them, and unchanged ends for a well-formed text.

@@ -63,7 +63,11 @@
     }
     /// The reader stands before a bracket when it tells of one, and behind everything else.
     bool open(Outline::Type type) {
-        add(type);
+        // The container's end is not known yet, and the stream position that add() records is that
+        // of the opening bracket, which would make the container empty. Until close() sets the real
+        // end, it reaches to the end of the text. So a container that an error leaves open still
+        // encloses the parts that were read inside it.
+        add(type).end = json_.size();
         // The +1 steps past the opening bracket, so the first child's beginning is searched after
         // it.
         end_ = stream_.Tell() + 1;
@@ -71,8 +75,8 @@
         return true;
     }
     bool close() {
-        // The closing bracket is counted into the container's end, and open_ loses that container
-        // before the next value arrives.
+        // The closing bracket is counted into the container's end, which replaces the provisional
+        // one from open(), and open_ loses that container before the next value arrives.
         end_ = stream_.Tell() + 1;
         nodes_[open_.back()].end = end_;
         open_.pop_back();
@@ -91,6 +95,8 @@
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::MemoryStream stream(json.data(), json.size());
     OutlineBuilder builder(json, stream, nodes_);
+    // The result is not checked, because an error only ends the outline early: the nodes read before
+    // it stay, and the containers that are still open then reach to the end of the text.
     rapidjson::Reader().Parse<flags>(stream, builder);
     // When no value was parsed, a single other node covering the whole text becomes the root, so
     // root() always has a node to return.
